Converting a UserNotification to its dictionary and back spells out the same key names in two separate places, and nothing ties them together. Since a missing key is read as "keep the default", a name that differs on one side loses that field silently. Fields stored as they are should have their key stated once and used for both writing and reading. Titles, the server identifier and the delivery date may keep their own handling. The dictionary's contents, the defaults for missing or mistyped values, and the refusal of records without an identifier must stay exactly as they are.

The conversion has two halves that must agree on their keys. `toDictionary` builds a `PlistDictionary` from an initializer list with 18 entries, and `fromDictionary` goes through the same names with calls to `readString`, `readBool` and `readInteger`, plus an inline lookup for `userInfo`. Each key is therefore a string literal written twice, and the compiler has no way to see that the two literals belong together.

What makes this worth fixing is how a mismatch behaves. The readers deliberately leave the field alone when the key is missing or the value has another type, so that a record from an older service still reads. That tolerance is right for old data, but it also hides a programming mistake. If someone adds a field to the initializer list and forgets the reader, or misspells the key on one side, nothing fails: the field simply comes back with its default.

Of the 18 entries, 16 are symmetrical. They are strings, booleans, 64-bit integers and the `userInfo` dictionary, and each is written as it is and read back with a type check. The other two are not. `alternateActionButtonTitles` is converted to a `PlistArray`, and `serverIdentifier` is widened to `std::int64_t` on the way out and range-checked on the way in. `actualDeliveryDate` is a third special case, because it is written only when it is set.

So I put the 16 symmetrical fields in one function template, `visitPlainFields`, which calls a visitor with the key and the member for each of them. The record type is a template parameter, so `toDictionary` can pass `*this` as a const object and `fromDictionary` can pass its mutable `notification`. Both directions then take the key from the same line, and adding a plain field takes one line instead of two.

I considered a static table of keys and member pointers. The members have four different types, so such a table needs either a variant of member pointers or a tuple with an unpacking loop, and both are harder to read than a plain sequence of calls. A macro list would also work, but a template does the same job with ordinary type checking.

I also considered including the three special fields. That needs a write overload and a read overload for each of their types, and each overload would serve exactly one field. The skipping of non-string titles and the limits on the server number are rules about those particular fields, so they read better where they stand. The comment above `visitPlainFields` names the three, so that nobody takes the list for the complete set.

For the visitor to choose the right reader by type, the readers need a common name. I rename the three to overloads of `readField` and add a fourth for `PlistDictionary`, which takes over the inline `userInfo` lookup with the same `isDictionary` check. The field parameter is a non-const reference, so an overload is chosen only when the type matches exactly. A `std::uint32_t` member passed by mistake fails to compile rather than being narrowed. The readers sit in the unnamed namespace, so the rename cannot reach another file.

On the writing side the visitor assigns `dictionary[key] = field`. Each of the four types has its own `PlistValue` constructor, which is what the initializer list relies on as well. The key parameter is a `const char*` because `operator[]` on the map needs something that converts implicitly to `std::string`, and `std::string_view` does not. `PlistDictionary` is a `std::map`, so the order in which I insert the keys has no effect on the result.

The identifier needs a little care. At present it is read first, and an empty one returns `std::nullopt` before anything else is read. With `identifier` in the shared list, the other plain fields are read before that check. The outcome is the same, because the partly filled `notification` is a local object that is discarded on return. The only cost is some copying for a record that is about to be rejected, and I accept that in exchange for not treating the identifier's key separately.

Take a notification with identifier "n1", title "Ready", `hasActionButton` false and `serverIdentifier` 42. The present lines write "title" as "Ready", "hasActionButton" as false and "serverIdentifier" as the integer 42, and the new lines write the same values under the same keys. Reading that dictionary back gives "Ready", false and 42 either way, because 42 lies within the range check.

For the tolerant path, take a dictionary with "identifier" set to "n1", "style" set to the string "big" and no "userInfo". Today `readInteger` sees that "big" is not an integer and leaves `style` at 0, and the missing "userInfo" leaves that member empty. With the new lines the `std::int64_t` and `PlistDictionary` overloads of `readField` make the same decisions. If "identifier" is the number 7 instead, the field stays empty and the result is `std::nullopt` in both versions.

The stored form must not move, since saved records and whatever receives this dictionary depend on the names. I therefore carry the keys over character for character and keep the local `serverIdentifier` with its wide type, so the range check still sees the value before it is narrowed. The callers of `source()` are unaffected, because `userInfo` is still restored in full from the same key.

A test should set every member to a value other than its default, convert to a dictionary and back, and compare the two with the defaulted `operator==`. With non-default values, a field that is left out of the shared list makes the comparison fail. A second test should pin down the literal key names in the dictionary, because a round trip alone would now pass even if a shared key were misspelled. A third should cover mistyped values and the three forms of a bad identifier: missing, empty and not a string.

@@ -4,6 +4,8 @@
  * requires a non-empty identifier and otherwise keeps each field's default for a key that is
  * missing or of the wrong type. Dates go out as seconds since 1970 in a double and come back
  * rounded to the microsecond. The server identifier is range-checked on the way in.
+ * Fields that need no conversion are named once, in visitPlainFields, and both directions
+ * go through that list.
  */
 #include "notifications/center/UserNotification.h"
 
@@ -31,19 +33,50 @@
 
 // Each reader leaves the field as it is when the value is missing or of
 // another type, so that a record written by an older service still reads.
-void readString(const PlistDictionary& dictionary, std::string_view key, std::string& field) {
+void readField(const PlistDictionary& dictionary, std::string_view key, std::string& field) {
   auto found = dictionary.find(key);
   if (found != dictionary.end() && found->second.isString()) field = *found->second.string();
 }
 
-void readBool(const PlistDictionary& dictionary, std::string_view key, bool& field) {
+void readField(const PlistDictionary& dictionary, std::string_view key, bool& field) {
   auto found = dictionary.find(key);
   if (found != dictionary.end() && found->second.isBoolean()) field = found->second.boolValue();
 }
 
-void readInteger(const PlistDictionary& dictionary, std::string_view key, std::int64_t& field) {
+void readField(const PlistDictionary& dictionary, std::string_view key, std::int64_t& field) {
   auto found = dictionary.find(key);
   if (found != dictionary.end() && found->second.isInteger()) field = found->second.int64Value();
+}
+
+void readField(const PlistDictionary& dictionary, std::string_view key, PlistDictionary& field) {
+  auto found = dictionary.find(key);
+  if (found != dictionary.end() && found->second.isDictionary()) {
+    field = *found->second.dictionary();
+  }
+}
+
+// Calls visit(key, field) for every field that is stored as it is. Writing and
+// reading share this list, so a key cannot differ between the two. The fields
+// with rules of their own are handled in toDictionary and fromDictionary:
+// alternateActionButtonTitles, serverIdentifier and actualDeliveryDate.
+template <typename Record, typename Visitor>
+void visitPlainFields(Record& record, Visitor visit) {
+  visit("title", record.title);
+  visit("informativeText", record.informativeText);
+  visit("actionButtonTitle", record.actionButtonTitle);
+  visit("otherButtonTitle", record.otherButtonTitle);
+  visit("hasActionButton", record.hasActionButton);
+  visit("userInfo", record.userInfo);
+  visit("displayStyle", record.displayStyle);
+  visit("imageURL", record.imageURL);
+  visit("poofsOnCancel", record.poofsOnCancel);
+  visit("alwaysShowAlternateActionMenu", record.alwaysShowAlternateActionMenu);
+  visit("style", record.style);
+  visit("clearable", record.clearable);
+  visit("identifier", record.identifier);
+  visit("displayed", record.displayed);
+  visit("activationType", record.activationType);
+  visit("alternateActionIndex", record.alternateActionIndex);
 }
 
 }  // namespace
@@ -58,26 +91,12 @@
 
 PlistDictionary UserNotification::toDictionary() const {
   PlistArray alternates(alternateActionButtonTitles.begin(), alternateActionButtonTitles.end());
-  PlistDictionary dictionary{
-      {"title", title},
-      {"informativeText", informativeText},
-      {"actionButtonTitle", actionButtonTitle},
-      {"otherButtonTitle", otherButtonTitle},
-      {"hasActionButton", hasActionButton},
-      {"userInfo", userInfo},
-      {"displayStyle", displayStyle},
-      {"imageURL", imageURL},
-      {"poofsOnCancel", poofsOnCancel},
-      {"alternateActionButtonTitles", std::move(alternates)},
-      {"alwaysShowAlternateActionMenu", alwaysShowAlternateActionMenu},
-      {"style", style},
-      {"clearable", clearable},
-      {"identifier", identifier},
-      {"serverIdentifier", std::int64_t{serverIdentifier}},
-      {"displayed", displayed},
-      {"activationType", activationType},
-      {"alternateActionIndex", alternateActionIndex},
-  };
+  PlistDictionary dictionary;
+  visitPlainFields(*this, [&dictionary](const char* key, const auto& field) {
+    dictionary[key] = field;
+  });
+  dictionary["alternateActionButtonTitles"] = std::move(alternates);
+  dictionary["serverIdentifier"] = std::int64_t{serverIdentifier};
   // A missing date writes no key, and fromDictionary then leaves the optional empty.
   if (actualDeliveryDate) dictionary["actualDeliveryDate"] = plistDate(*actualDeliveryDate);
   return dictionary;
@@ -86,22 +105,12 @@
 std::optional<UserNotification> UserNotification::fromDictionary(
     const PlistDictionary& dictionary) {
   UserNotification notification;
-  readString(dictionary, "identifier", notification.identifier);
+  visitPlainFields(notification, [&dictionary](const char* key, auto& field) {
+    readField(dictionary, key, field);
+  });
   // A record whose identifier is missing, empty or not a string is rejected whole;
   // DeliveredNotificationList::read counts it among its dropped entries.
   if (notification.identifier.empty()) return std::nullopt;
-  readString(dictionary, "title", notification.title);
-  readString(dictionary, "informativeText", notification.informativeText);
-  readString(dictionary, "actionButtonTitle", notification.actionButtonTitle);
-  readString(dictionary, "otherButtonTitle", notification.otherButtonTitle);
-  readBool(dictionary, "hasActionButton", notification.hasActionButton);
-  if (auto found = dictionary.find("userInfo");
-      found != dictionary.end() && found->second.isDictionary()) {
-    notification.userInfo = *found->second.dictionary();
-  }
-  readInteger(dictionary, "displayStyle", notification.displayStyle);
-  readString(dictionary, "imageURL", notification.imageURL);
-  readBool(dictionary, "poofsOnCancel", notification.poofsOnCancel);
   if (auto found = dictionary.find("alternateActionButtonTitles");
       found != dictionary.end() && found->second.isArray()) {
     for (const PlistValue& title : *found->second.array()) {
@@ -110,9 +119,6 @@
       if (title.isString()) notification.alternateActionButtonTitles.push_back(*title.string());
     }
   }
-  readBool(dictionary, "alwaysShowAlternateActionMenu", notification.alwaysShowAlternateActionMenu);
-  readInteger(dictionary, "style", notification.style);
-  readBool(dictionary, "clearable", notification.clearable);
   if (auto found = dictionary.find("actualDeliveryDate");
       found != dictionary.end() && found->second.isDate() &&
       std::isfinite(found->second.date()->secondsSince1970)) {
@@ -120,15 +126,12 @@
   }
   // Read into a wide local first, so a stored value out of range can be checked before narrowing.
   std::int64_t serverIdentifier = 0;
-  readInteger(dictionary, "serverIdentifier", serverIdentifier);
+  readField(dictionary, "serverIdentifier", serverIdentifier);
   // A number the server cannot have given counts as none.
   if (serverIdentifier > 0 && serverIdentifier <= std::int64_t{UINT32_MAX}) {
     // For example, 4294967296, 0 or -1 leaves serverIdentifier at its default, while 42 is kept.
     notification.serverIdentifier = static_cast<std::uint32_t>(serverIdentifier);
   }
-  readBool(dictionary, "displayed", notification.displayed);
-  readInteger(dictionary, "activationType", notification.activationType);
-  readInteger(dictionary, "alternateActionIndex", notification.alternateActionIndex);
   return notification;
 }
 
